cvd-sim only accepts an option and its value as two separate words. Someone who types the common joined form, such as --cards=5, as the last word is told that a value is missing although it is there. Accept --name=value for the options that take a value, and say so in the usage text. A value joined to --help should get its own error, and an unknown joined option should be reported by its name alone.

The loop in parseOptions copies the whole of argv[i] into name and then takes the next word as the value. It never looks for an '=' inside the word. If --cards=5 is the last word, name is the full text "--cards=5", the check on i + 1 fires, and the error reads "missing value after --cards=5". That message is misleading, because the value is right there. If another word follows, the situation is worse: that word is consumed as the value of an option whose name cannot match, so --link=/tmp/cvd --cards=5 pairs the two options with each other.

I want to settle the name and the value before the chain of name comparisons starts, because that chain already works from those two variables. Handling '=' in each branch would repeat the same split for every option. Rewriting argv into separate words beforehand would need a second container for something that one pointer can express. With the split done first, --cards=5 gives name "--cards" and a value that points at "5" inside argv[i], and i does not move, so the next word is read as an option of its own. The two-word form --cards 5 still advances i and gives the same name and value as today.

The split has to be narrow. I only look for '=' in a word that begins with "--", and I cut at the first one, so --link=/tmp/a=b keeps "/tmp/a=b" as its path. A value given as its own word is never examined for '=', so --link /tmp/a=b also keeps its whole path. An empty value after '=', as in --link=, becomes an empty string, just as an empty separate word does now, and is left to whatever check the option has. A last word without '=' still produces the "missing value after" error.

--help needs some thought because it takes no value. The exact words --help and -h are still tested first and still stop the walk with success. --help=x would otherwise be split into the name "--help" and probably end up reported as an unknown option, which is untrue, so it gets the error "--help takes no value". For a name that really is unknown, such as --bogus=x, the error now names only --bogus, even when it is the last word. That is a small change of text, and I think it is clearer than a complaint about a missing value.

The signature of parseOptions stays as it is, so main.cpp and test_sim_model.cpp call it as before. The usage text should mention the joined form, and the comments that describe pairs and the next word need to match the new behaviour. A test should pin down that --link=/tmp/cvd --cards=5 sets both options, that joined and separate forms can be mixed on one line, that a second '=' stays in the value, and that --help=x fails with help left false.

@@ -1,5 +1,6 @@
 /*
- * Walks argv as pairs of a name and a value, writing each one into an Options whose defaults come
+ * Walks argv as pairs of a name and a value, given as two words or as one word joined by '='. It
+ * writes each pair into an Options whose defaults come
  * from its own initializers and from Dispenser::Settings. The first mistake stops the walk and is
  * described in `error`. --help stops it with success. main() prints Usage in both of those cases.
  */
@@ -32,6 +33,8 @@
                           "  --trace FILE         write the wire trace to FILE instead of standard output\n"
                           "  --help               show this text\n"
                           "\n"
+                          "A value may also be joined to its option with '=', as in --cards=5.\n"
+                          "\n"
                           "The trace has a line per frame: milliseconds since the start, '>' for a request\n"
                           "from the program or '<' for a reply to it, the bytes in hex, and their meaning.\n"
                           "It runs until SIGINT or SIGTERM, then removes its link.\n";
@@ -41,22 +44,34 @@
     // `help` is false on every return except the one for --help.
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string word = argv[i];
         // Options are handled in order, so "--bogus x --help" fails at --bogus before --help is
         // reached. Once --help is seen, nothing after it is read and --link is not required.
-        if (name == "--help" || name == "-h") {
+        if (word == "--help" || word == "-h") {
             help = true;
             return true;
         }
-        // Every other option takes a value, so a last word with nothing after it is refused here,
-        // even when it is an unknown name.
-        if (i + 1 >= argc) {
+        // "--name=value" is split at its first '=', so the value itself may contain more of them.
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        const std::string::size_type equals = isLong ? word.find('=') : std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            if (name == "--help") {
+                error = "--help takes no value";
+                return false;
+            }
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            // Without '=', the next word is always taken as the value: "--link --cards" sets the
+            // link path to "--cards".
+            value = argv[++i];
+        } else {
+            // Every other option takes a value, so a last word without one is refused here, even
+            // when it is an unknown name.
             error = "missing value after " + name;
             return false;
         }
-        // The next word is always taken as the value: "--link --cards" sets the link path to
-        // "--cards".
-        const char* value = argv[++i];
         long number = 0;
         if (name == "--link") {
             options.link = value;
